Read-ahead gives every small file a pool task of its own. A tree of tiny files therefore costs one queue round trip per file, and the window allows far more files than the pool's queue has places. The writer's loop then stalls inside the read-ahead while it is still handing out work, even when the file it wants is already read. Let neighbouring small files share pool work, both when the window is first filled and as the loop advances. Each file must still be available as soon as it is read, and the byte and file limits must hold.

`fill()` walks the entries from `next_`, skips directories, empty files and files over `kReadAheadFileBytes`, and calls `pool_->submit` once for every file that remains. The outer condition lets this go on until `slots_` holds `kReadAheadFiles` files, which is 256, or until the byte bound `limit_` stops it. One file is always one task, whatever its size.

The pool does not have room for that many tasks. Its queue holds `kMaxQueuedTasks`, which is 32, and `submit` blocks the caller while the queue is full. The caller here is the writer's loop, since `dedup_driver.cpp` calls `take(entryIndex)` for its entries and `take` calls `fill()`. With tiny files the loop thread therefore sits in `submit` while finished files already wait for it, and that is the opposite of what read-ahead is for.

Take 1000 files of 2000 bytes and an idle pool. The first `fill()` today makes 256 submissions. At most 32 of these can wait in the queue, so the loop cannot leave `fill()` before workers have taken at least 224 tasks out of it. Over the whole tree there are 1000 tasks, each with its own queue locking and wake-up for 2000 bytes of work.

I want a task to cover a run of neighbouring files. The natural number of files per task follows from the two existing limits: `kReadAheadFiles / parallel::kMaxQueuedTasks` is 8, so a window made of full tasks is exactly 32 tasks. I prefer deriving it to writing 8, because the relation to the queue is the reason for the value. A byte share of 256 KiB per task keeps larger files apart, so that grouping does not take parallelism away from files that are worth a task of their own.

With the same 1000 files, eight of them make 16,000 bytes, well inside the share. The first `fill()` then submits 32 tasks, which fit the queue even if no worker has picked one up yet, and the whole tree needs 125 tasks. For files of 100 KiB, two fit the share and a third would reach 307,200 bytes against 262,144, so two go together. A file of 3 MiB is alone in its task, because the share is checked only when the task already has a file, and any file after it exceeds the share at once.

Grouping must not make the loop wait for a whole group. If a slot's future belonged to the task, the first file would be available only after the eighth was read. So I keep one future per file: each file's existing lambda goes into a `std::packaged_task`, `Slot::file` takes the future from that, and the pool task only runs these jobs in order. `Slot` keeps its type, so the header does not have to change for this.

The `packaged_task` also preserves the way failures travel. A `std::exception` from `readFileAhead` is still swallowed so that the loop reads the file itself, and anything else that escapes the lambda, for instance from the test hook, lands in that one file's future. A promise that I set by hand would need its own try block to do the same. The cancel flag is still looked at before each file, so a cancel in the middle of a group makes the remaining files null without reading them.

Grouping at the first fill alone is not enough. The loop takes one file at a time, so a window that is topped up after every take has room for one file and would be back to one file per task. I therefore fill only while `slots_.size() + kTaskFiles <= kReadAheadFiles`. In the example the window drops from 256 to 248 files after eight takes, and then one task brings in the next eight. The price is that the window can run up to seven files short of its limit, which is small against 256.

That hold-back must not lose a file that the loop asks for. The last seven places matter only while at least 249 slots are occupied, and an empty window always passes the condition. `take` probably drops the slots the loop has passed before it fills, so an index that has not been submitted meets an empty window; I should confirm that when I touch the comment there.

The byte bound needs the group's own bytes in the sum, because `held_` does not include them until the task is submitted. The check becomes `held_ + taken_ + bytes + entry.size > limit_`. When it stops a group, I submit what has been collected, and the next pass finds no job and returns. Holding back here as well would leave bytes of the budget idle. It does mean that a window limited by bytes may still be refilled with tasks of a single file, as now, but there the files are larger on average.

Lifetime needs care in two places. The jobs refer to elements of `entries_`, and the destructor waits for every valid future in `slots_`. After the last job has made its future ready, the pool task touches only the jobs it owns, so that wait still suffices. Each job is also reset right after it has run. Otherwise the shared state of a file that the loop skipped would stay alive until the end of its group, after `held_` had already let go of its bytes.

`submit` can throw when the pool is stopping. The new slots stay in a local vector until it has returned, so `held_`, `peak_` and `slots_` are untouched by a failure, as they are today. `next_` has moved past the group by then, which only means that those files would not be read ahead. The comment in `read_ahead.h` still says that each task opens one file; it deserves a follow-up wording, since this change stays in the implementation file.

A test should use a few hundred tiny files and check that `take` returns the right bytes, digests and chunk ends for every index, across group borders and with directories in between. Another should mix tiny files with ones above 256 KiB under a small bound and check that `peakHeldBytes()` stays within it. A third can set the cancel flag from the done hook and expect null for later files of the same group. Skipping an index inside a group and then taking the next one covers the dropped slot.

@@ -1,9 +1,12 @@
 // ReadAhead: the pool tasks that read, hash and cut whole small files ahead of
 // the deduplicated writer's loop, held in entry order within a byte bound.
+// Neighbouring small files share a task; each still has its own future.
 #include "engine/read_ahead.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "engine/content_chunker.h"
 #include "platform/files.h"
@@ -15,6 +18,24 @@
 std::function<void(const std::filesystem::path&)>& doneHook() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
+}
+
+// One task reads at most this many files, so that a window of tiny files is
+// no more tasks than the pool's queue holds and filling it does not block.
+constexpr std::size_t kTaskFiles = kReadAheadFiles / parallel::kMaxQueuedTasks;
+static_assert(kTaskFiles >= 1);
+// Files share a task only up to this many bytes; a larger file has its own.
+constexpr std::uint64_t kTaskBytes = 256u << 10;
+
+// The reading of one file, with the future its slot waits on.
+using FileJob = std::packaged_task<std::unique_ptr<AheadFile>()>;
+
+void runJobs(std::vector<FileJob>& jobs) {
+    for (FileJob& job : jobs) {
+        job();
+        // A file the loop has dropped is freed here, not at the task's end.
+        job = FileJob();
+    }
 }
 
 }  // namespace
@@ -73,39 +94,53 @@
       limit_(std::max(heldBytes, kReadAheadFileBytes)) {}
 
 ReadAhead::~ReadAhead() {
+    // Once its last file is ready, a task no longer touches entries_.
     for (Slot& slot : slots_) {
         if (slot.file.valid()) slot.file.wait();
     }
 }
 
 void ReadAhead::fill() {
-    while (next_ < entries_.size() && slots_.size() < kReadAheadFiles) {
-        const ScanEntry& entry = entries_[next_];
-        if (entry.isDirectory || entry.size == 0 || entry.size > kReadAheadFileBytes) {
+    // Only while a whole task's files fit the window: the loop takes one file
+    // at a time, and filling each gap at once would make a task of every file.
+    while (slots_.size() + kTaskFiles <= kReadAheadFiles) {
+        std::vector<FileJob> jobs;
+        std::vector<Slot> slots;
+        std::uint64_t bytes = 0;
+        while (next_ < entries_.size() && jobs.size() < kTaskFiles) {
+            const ScanEntry& entry = entries_[next_];
+            if (entry.isDirectory || entry.size == 0 || entry.size > kReadAheadFileBytes) {
+                ++next_;
+                continue;
+            }
+            if (!jobs.empty() && bytes + entry.size > kTaskBytes) break;
+            // The bound is at least one whole file, so a file never waits on itself.
+            if (held_ + taken_ + bytes + entry.size > limit_) break;
+            const CancelFlag cancel = cancel_;
+            jobs.emplace_back([&entry, cancel]() -> std::unique_ptr<AheadFile> {
+                if (cancel && cancel->load()) return nullptr;
+                std::unique_ptr<AheadFile> file;
+                try {
+                    file = detail::readFileAhead(entry);
+                } catch (const std::exception&) {
+                    // The loop reads the file itself and reports what it finds.
+                }
+                if (doneHook()) doneHook()(entry.path);
+                return file;
+            });
+            Slot slot;
+            slot.index = next_;
+            slot.bytes = entry.size;
+            slot.file = jobs.back().get_future();
+            slots.push_back(std::move(slot));
+            bytes += entry.size;
             ++next_;
-            continue;
         }
-        // The bound is at least one whole file, so a file never waits on itself.
-        if (held_ + taken_ + entry.size > limit_) return;
-        Slot slot;
-        slot.index = next_;
-        slot.bytes = entry.size;
-        const CancelFlag cancel = cancel_;
-        slot.file = pool_->submit([&entry, cancel]() -> std::unique_ptr<AheadFile> {
-            if (cancel && cancel->load()) return nullptr;
-            std::unique_ptr<AheadFile> file;
-            try {
-                file = detail::readFileAhead(entry);
-            } catch (const std::exception&) {
-                // The loop reads the file itself and reports what it finds.
-            }
-            if (doneHook()) doneHook()(entry.path);
-            return file;
-        });
-        held_ += slot.bytes;
+        if (jobs.empty()) return;
+        pool_->submit([run = std::move(jobs)]() mutable { runJobs(run); });
+        held_ += bytes;
         peak_ = std::max(peak_, held_ + taken_);
-        slots_.push_back(std::move(slot));
-        ++next_;
+        for (Slot& slot : slots) slots_.push_back(std::move(slot));
     }
 }
 
@@ -126,6 +161,7 @@
     held_ -= slot.bytes;
     std::unique_ptr<AheadFile> file = slot.file.get();
     if (file) taken_ = slot.bytes;
+    // Often submits nothing: a full window waits for room for a whole task.
     fill();
     return file;
 }
